The polling loops in the fault checks do needless work while other clients are being served. Waiting for a log entry evaluates the regular expression even when no entry holds the key, and looking for a standing process copies every listed process's texts. Make each look cheaper, with the same results and time limits.

Both waits poll, so whatever one look costs is paid again on every pass. In ExpectLogged, each pass hands the result of LogEntries straight to CountEntries, even when that result is empty. CountEntries takes the expression as a string, so it probably builds a std::regex on every call, which would cost far more than counting nothing. StandingPid asks for a Snapshot every 5 ms. Each row of it carries five strings (AppName, Account, Lang, Session and Params), copied under the process list's lock, which the requests of other clients also need in order to choose and release their objects.

For the log wait I keep the entries in a local and call CountEntries only when there are some. A growing pause that starts below 20 ms would find a late entry sooner, but it would read the log more often and change the pace of the checks, so I leave the pause alone. For the process wait I use Objects(), which the list offers for tests. It still takes the lock, but it copies only shared pointers, and the accessors I need are const or atomic reads that do not need the object's lock.

Suppose an entry turns up on the third look and the first two find nothing with the key. The present loop calls CountEntries three times, with 0, 0 and 1 entries; the new one calls it once, with 1 entry. With six listed objects, one look in StandingPid copies thirty strings now and six pointers afterwards.

The log loop must still look once before it tests the deadline, sleep only while the count is 0 and time remains, and leave count at 0 on a timeout so that the Expect on exactly one entry fails as it does today. Entries that hold the key but do not match the expression must keep the wait going. Objects() can keep an object alive slightly past its removal from the list, but only until the temporary vector goes at the end of that look. The existing fault rounds exercise both waits; a test should pin down the timeout and the entry that holds the key without matching.

@@ -76,9 +76,13 @@
                   const std::string& ARegex, const std::string& AKey, const TLogMark& AMark) {
   const auto deadline = TClock::now() + 5s;
   std::size_t count = 0;
-  while ((count = CountEntries(LogEntries(AContext, AKey, AMark), ARegex)) == 0 &&
-         TClock::now() < deadline)
+  while (true) {
+    const std::vector<std::string> entries = LogEntries(AContext, AKey, AMark);
+    // The regular expression is worth its cost only when an entry holds the key.
+    if (!entries.empty()) count = CountEntries(entries, ARegex);
+    if (count != 0 || TClock::now() >= deadline) break;
     std::this_thread::sleep_for(20ms);
+  }
   ACheck.Expect(count == 1,
                 AName + ": " + std::to_string(count) + " log entries like \"" + ARegex + "\"");
 }
@@ -108,9 +112,12 @@
 pid_t StandingPid(TSoakContext& AContext, const std::string& AAccount, bool AExecuting) {
   const auto deadline = TClock::now() + 10s;
   while (TClock::now() < deadline) {
-    for (const auto& row : AContext.Gateway->ProcessList()->Snapshot())
-      if (row.Account == AAccount && row.Standing && row.Executing == (AExecuting ? 1 : 0))
-        return row.ProcessId;
+    // The objects, not a Snapshot: that copies every row's texts under the list's lock,
+    // which the other clients' requests need too.
+    for (const auto& object : AContext.Gateway->ProcessList()->Objects())
+      if (object->Standing() && object->Executing() == (AExecuting ? 1 : 0) &&
+          object->Account() == AAccount)
+        return object->ProcessId();
     std::this_thread::sleep_for(5ms);
   }
   return 0;
